Showing the credits display is one stretch of 68000 code: the show routine draws the label and runs straight on into the count, with one RTS at the end. Today the translation treats that run-on as a jump into another routine. It counts an instruction that the 68000 never executes, and a trace reports two routines entered and left for a single RTS. Make a show count and trace as one routine, for both display variants. Drawing, cycles, pushed return addresses and direct calls of the count routines must stay as they are, so that instruction counts and traces can be trusted.

Both show routines end the same way. After the label's block they execute RC_TAIL(0, rc_credits_count_draw), or the same macro with rc_credits_count_draw_alt. The cost of zero is the clue: there is no instruction at that point. The label's BSR returns to 0x057610 in the first variant and to 0x05768E in the second, and each of those addresses is also the entry of the count routine. The 68000 simply keeps executing.

RC_TAIL is meant for a fixed JMP or BRA into a routine with its own entry. It expands to RC_CYC(cost) followed by a call, and RC_CYC does two things: it adds the cost to the cycle counter and it counts one instruction through VXM_COUNT_INSN(1). With a cost of zero the cycles come out right, but the instruction is still counted. So every show counts one instruction too many.

The second effect comes from the call itself. The count routines are defined with RC_ROUTINE, whose wrapper sets the program counter, calls the trace hook on entry and calls the return hook on exit. Going through that wrapper from a show makes the trace report a routine that nobody called, and then two returns where the 68000 executes one RTS.

Take a show through 0x0575F4 with tracing on. At present the display's own trace events are entry 0x0575F4, entry 0x057610, return 0x057610 and return 0x0575F4, and the instruction count includes the phantom jump. Afterwards they are entry 0x0575F4 and return 0x0575F4, with the instruction count lower by one. The cycle total is identical, because the phantom instruction costs zero. The tile-block routines called in between report themselves exactly as before.

The runtime already has a form for this situation. A tail body takes RC_TAIL_SCOPE as its first parameter and is entered through RC_TAIL_CALL, which adds no cycles, counts no instruction and returns as soon as the body returns. Its description covers a body that is reached both from another entry and from its own address, which is how the count code is used here.

I therefore move the count into a tail body, credits_count_tail. The show routines enter it after the label, and the count routines consist of nothing but the same tail call. RC_ROUTINE still defines 0x057610 and 0x05768E under their present names, so the dispatcher and any direct caller find them as before. A direct call still reports its own entry and return.

A smaller alternative is to replace RC_TAIL with a bare call of the count routine and a return. That would cure the instruction count, but it would leave the nested entry and the double return in the trace. It would also bypass the macros through which this code is supposed to leave a routine, so I prefer the form that the runtime provides.

Since the count has to move into a tail body anyway, I want one body and not two. The two count routines run the same sequence of operations and differ in the column, 1 or 4, and in the addresses of their code. A small CreditsPlace record holds the column and the count's entry address, and there is one constant record per variant. The show and the count of a variant then pass the same record and cannot disagree.

The return addresses need care, because RC_BSR writes them to the emulated stack, where they are real memory contents. They lie at the same distances from the entry in both variants: 0x1E after the digit's call, 0x3A after the separator's and 0x5C after the last one. For the second variant, 0x05768E + 0x3A gives 0x0576C8, which is the literal used there today. I tie all six sums to the present literals with static_assert, so a wrong offset fails the build.

The labels inside the shared body keep the first variant's addresses. That is harmless, because RC_BCC_FWD uses its two addresses only for the compile-time direction check and for the name of the goto label. All branches in the count go forward, so none of them is a check point and none records its own address. I say this in a comment, since someone who looks for 0x0576E4 will no longer find it as a label.

The drawing conditions do not move. When a start takes one credit, the first branch goes straight to the RTS after the count digit. Otherwise the separator and the number of credits per start follow, and flow state 8 selects CREDITS_PER_START_1 in place of CREDITS_PER_START. The order of the accesses and the cost of each instruction stay as they stand.

Unwinding also has to keep working. RC_BSR contains a plain return for the case where a callee returns further up than this call. Inside a tail body that return leaves the body, and RC_TAIL_CALL then leaves the routine, so the result is the same as today. One small difference remains: during a show the program-counter field is no longer set to the count's entry address when the count begins. The first tile-block call probably overwrites it moments later, since translated routines set it on entry.

A test should run both shows and both count routines with bit 0 of w_option_flags clear and set, and in the two-credit case with w_flow_state equal to 8 and to another value. Registers, memory including the stack area, and cycles should match the present results in all of these cases. The instruction count should fall by exactly one for a show and stay the same for a direct count.

With tracing enabled, the same test should see one entry and one return for the display code in a show, and still see 0x057610 or 0x05768E when the count is called directly. Anything that compares against a recorded trace containing the nested count entry would need a fresh recording. Whether such a recording exists still has to be checked. The comment at the top should also explain how the count is entered, so that the next reader does not put the jump back.

@@ -4,8 +4,11 @@
 // The credits display is a label, the credit count as a two-tile digit and, when a start
 // takes two credits, a separator and the number a start needs, all blocks of two columns
 // in attribute 0xCF00 on the text layer. A show routine draws the label, marks the
-// display as shown and runs on into its count routine, which the game-state update also
-// calls on every pass while the display is shown. The two variants differ only in place.
+// display as shown and runs on into its count code, with no jump between them. The
+// game-state update also calls that code, at the count routine's own address, on every
+// pass while the display is shown. The count is therefore a tail body that both routines
+// enter: a show stays one routine with one RTS, and no instruction is counted where the
+// 68000 only runs on. The two variants differ only in place.
 //
 // Stock icons: for each player, min(ships, 5) - 1 icons of 2 x 2 cells in the player's
 // type, each two rows further on, and the place after the last one cleared, so that an
@@ -27,6 +30,27 @@
 constexpr uint32_t CREDITS_PER_START_1 = 0xCF00315A; // flow state 8: the digit 1
 constexpr uint32_t FLOW_STATE_ONE_CREDIT = 8;
 
+// A variant of the credits display: the column its blocks start in and the entry address
+// of its count code.
+struct CreditsPlace {
+    uint32_t column;
+    uint32_t count_entry;
+};
+constexpr CreditsPlace CREDITS_PLACE = {1, 0x057610};
+constexpr CreditsPlace CREDITS_PLACE_ALT = {4, 0x05768E};
+
+// The count code has one layout in both variants: the address after each of its calls
+// lies at the same distance from either entry.
+constexpr uint32_t RET_COUNT_DIGIT = 0x1E;
+constexpr uint32_t RET_SEPARATOR = 0x3A;
+constexpr uint32_t RET_PER_START = 0x5C;
+static_assert(CREDITS_PLACE.count_entry + RET_COUNT_DIGIT == 0x05762E, "count digit's return");
+static_assert(CREDITS_PLACE.count_entry + RET_SEPARATOR == 0x05764A, "separator's return");
+static_assert(CREDITS_PLACE.count_entry + RET_PER_START == 0x05766C, "credits per start's return");
+static_assert(CREDITS_PLACE_ALT.count_entry + RET_COUNT_DIGIT == 0x0576AC, "count digit's return");
+static_assert(CREDITS_PLACE_ALT.count_entry + RET_SEPARATOR == 0x0576C8, "separator's return");
+static_assert(CREDITS_PLACE_ALT.count_entry + RET_PER_START == 0x0576EA, "credits per start's return");
+
 constexpr uint32_t ICON_TILE_BASE = 0x2FDE;          // type t: + 4t
 constexpr uint32_t ICON_ATTR_P1 = 0xC000;            // type t: + 256t
 constexpr uint32_t ICON_ATTR_P2 = 0xC300;
@@ -77,62 +101,55 @@
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(address), bit);
 }
 
-}  // namespace
-
-// The credits display in columns 1 and 0: label in rows 10-17, then the count.
-RC_ROUTINE(0x0575F4, rc_credits_show) {
-    label_setup(text_cell(10, 1));
-    RC_BSR(0x057610, rc_tile_block_seq_256w);
-    RC_TAIL(0, rc_credits_count_draw);
-}
-
-// The count in row 19 and, for two-credit starts, the separator in row 20 and the
-// credits a start needs in row 21.
-RC_ROUTINE(0x057610, rc_credits_count_draw) {
-    block_at(text_cell(19, 1), CREDITS_DIGIT0);
+// The count code of both variants, entered from a show routine after its label and from
+// the count routine itself; its RTS ends whichever of them entered it. The labels carry
+// the first variant's addresses (forward branches only, so no check point records one);
+// the return addresses pushed are the variant's own.
+void credits_count_tail(RC_TAIL_SCOPE, const CreditsPlace& place) {
+    block_at(text_cell(19, place.column), CREDITS_DIGIT0);
     count_digit_setup();
-    RC_BSR(0x05762E, rc_tile_block_seq_256w);
+    RC_BSR(place.count_entry + RET_COUNT_DIGIT, rc_tile_block_seq_256w);
     test_two_credit_start();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x057636, 0x05766C);
-    block_at(text_cell(20, 1), CREDITS_SEPARATOR);
+    block_at(text_cell(20, place.column), CREDITS_SEPARATOR);
     two_columns();
-    RC_BSR(0x05764A, rc_tile_block_seq_256w);
-    block_at(text_cell(21, 1), CREDITS_PER_START);
+    RC_BSR(place.count_entry + RET_SEPARATOR, rc_tile_block_seq_256w);
+    block_at(text_cell(21, place.column), CREDITS_PER_START);
     compare_flow_state_one_credit();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x05765E, 0x057666);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, CREDITS_PER_START_1);
     RC_LABEL(0x057666);
     two_columns();
-    RC_BSR(0x05766C, rc_tile_block_seq_256w);
+    RC_BSR(place.count_entry + RET_PER_START, rc_tile_block_seq_256w);
     RC_LABEL(0x05766C);
     RC_RTS();
+}
+
+}  // namespace
+
+// The credits display in columns 1 and 0: label in rows 10-17, then the count.
+RC_ROUTINE(0x0575F4, rc_credits_show) {
+    label_setup(text_cell(10, 1));
+    RC_BSR(0x057610, rc_tile_block_seq_256w);
+    RC_TAIL_CALL(credits_count_tail, CREDITS_PLACE);
+}
+
+// The count in row 19 and, for two-credit starts, the separator in row 20 and the
+// credits a start needs in row 21.
+RC_ROUTINE(0x057610, rc_credits_count_draw) {
+    RC_TAIL_CALL(credits_count_tail, CREDITS_PLACE);
 }
 
 // The credits display in columns 4 and 3: label in rows 9-16, then the count.
 RC_ROUTINE(0x057672, rc_credits_show_alt) {
     label_setup(text_cell(9, 4));
     RC_BSR(0x05768E, rc_tile_block_seq_256w);
-    RC_TAIL(0, rc_credits_count_draw_alt);
-}
-
+    RC_TAIL_CALL(credits_count_tail, CREDITS_PLACE_ALT);
+}
+
+// The same count, in the same rows, in columns 4 and 3.
 RC_ROUTINE(0x05768E, rc_credits_count_draw_alt) {
-    block_at(text_cell(19, 4), CREDITS_DIGIT0);
-    count_digit_setup();
-    RC_BSR(0x0576AC, rc_tile_block_seq_256w);
-    test_two_credit_start();
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0576B4, 0x0576EA);
-    block_at(text_cell(20, 4), CREDITS_SEPARATOR);
-    two_columns();
-    RC_BSR(0x0576C8, rc_tile_block_seq_256w);
-    block_at(text_cell(21, 4), CREDITS_PER_START);
-    compare_flow_state_one_credit();
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x0576DC, 0x0576E4);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, CREDITS_PER_START_1);
-    RC_LABEL(0x0576E4);
-    two_columns();
-    RC_BSR(0x0576EA, rc_tile_block_seq_256w);
-    RC_LABEL(0x0576EA);
-    RC_RTS();
+    RC_TAIL_CALL(credits_count_tail, CREDITS_PLACE_ALT);
 }
 
 // Both players' stock icons. D6 counts the two passes (1: player 1, 0: player 2), D7
